The sky and height-fog benchmarks measure one side completely before they start the other. If the machine speeds up or slows down in between, the change lands on one side only and goes straight into the printed ratio. The clouds benchmark already alternates its sides. In addition, the median of an even number of frames is taken as the upper of the two middle values, which overstates all three cases, most of all where there are few samples. The ratios should reflect the programs' cost, with the same number of measured frames per side and the same picture comparisons as today.

The sky case calls `timed_frames` three times in a row: for the table with its draw, for the draw alone, and for the march of every pixel. Each call runs all its frames before the next call starts. The fog case has the same shape, with the froxel pass and lookup first, the lookup alone second and the march last. The ratio divides the last block's median by the first block's median, so the two numbers come from different stretches of time.

That matters because these GPU times are sensitive to whatever else the machine is doing, above all when the device is a software one that shares the CPU. A median protects against a few slow frames inside one block. It does nothing when the whole block runs at another speed, because every sample in it shifts together.

An example shows the size of the error. Suppose the sky's table path costs 10 ms and the march costs 40 ms, so the true ratio is 4. If the machine drops to half speed just as the march block starts, the present code takes 10 ms for the table and 80 ms for the march, and the ratio becomes 8. A slowdown during the first block followed by a recovery would distort it the other way.

The clouds loop already has the right structure: in each of four rounds it times a few frames of the quarter march and then one frame of the full march, and it collects the samples across rounds. I want the sky and the fog to work the same way. With two measured frames per side in each of four rounds, a halving of speed after the second round gives table samples of four at 10 ms and four at 20 ms, and march samples of four at 40 ms and four at 80 ms. The medians are then 15 ms and 60 ms, and the ratio is 4 again.

The second fault is in `median` itself. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. The defaults of 12 frames with 4 skipped leave 8 samples, and the clouds collect 16 and 4, so the even case is the normal one here and not an exception.

The bias is worst for the clouds' full march, which has only four samples. For frames of 900, 910, 1000 and 1100 ms the present function returns 1000, whereas the median is 955. Against a quarter march of 100 ms that is a ratio of 10 instead of 9.55. The other side is pushed up as well, but neighbouring values among sixteen samples usually lie closer together, so the two errors do not cancel. Averaging the two middle values fixes this, and an odd count and an empty vector give what they give today.

One alternative is to keep the separate blocks and make them longer. That costs more time and only helps against disturbances shorter than a block, so a lasting change of speed would still hit one side. Another is to compute a ratio per round and take the median of those, but then the printed milliseconds would no longer divide to the printed ratio. Pooling the samples of all rounds, as the clouds do, keeps the figures consistent.

The sky and the fog both have three things to time, so I put the rounds into one template, `timed_turns`, which fills `ours_ms`, `ours_part_ms` and `peer_ms`. The clouds use two timers and unequal numbers of frames per turn, so they keep their own loop. They share only `append_frames`, which replaces the four `insert` calls there without changing which frames are collected.

Warm-up has to move out of the measured calls. If each short turn skipped four frames, most of the run would be thrown away. Instead each side runs `kSkip` frames once with everything skipped, and the turns that follow skip nothing. A side still runs 4 warm-up frames and 8 measured ones, so the amount of real work stays the same. Every `timed_frames` call adds three empty frames to collect the timer's answers, so the number of empty frames grows, but they carry no work.

Sharing a single timer between the sides remains safe for the same reason as now. `timed_frames` runs `kSlots` extra frames before it returns, so the answers of one turn are read before the next turn starts. After the change no caller relies on its default arguments, so I drop them together with `kFrames`, and each call then states its own frame and skip counts.

The pictures need care, because both sides write to the same target. Once the turns are over, the target holds the march's output and ours is gone. I therefore read each picture right after the warm-up of the side that drew it. In the sky case the lambdas pass the same block and draw parameters every frame, so a warm-up frame shows the same picture as a measured one. The order of draws and reads around the comparison stays as it is today.

The fog has one more constraint. Its compared picture comes from a volume made without history, which the code obtains by setting `frame` back to 0 and running a single frame. I keep that step directly after the froxel warm-up. The measured froxel frames then continue from that frame, so the counter is already past 0 and they all run with a history to read, as the measured frames do today. Resetting the counter after the turns would also work, but the peer's picture would have to be read before that single frame overwrites it.

Some drift remains. Within a round our side always runs before the peer, so a steady slowdown still favours our side by the length of a turn or two, though no longer by whole blocks. Reversing the order in every second round would reduce that further, but the clouds do not do it, and I prefer one scheme for all cases. The first frame of a turn may also find caches filled by the other side. Every side meets that condition equally.

No fixed timing can be asserted, so a test would have to pin down the arithmetic. An odd count should give the middle value, the four samples above should give 955, and an empty vector should give 0. For the turns, it is worth checking that every side collects `kRounds * kRoundFrames` samples, which is 8, when the timer answers for each frame. The success conditions in the sky and fog cases stay as they are, so a run that produces figures today should still produce them.

@@ -1,5 +1,6 @@
 // The sky, the height fog and the clouds on lavapipe at 1280 x 720, each beside a per-pixel peer of
-// the same model (GPU timers, the median of the measured frames; ratios printed in one run):
+// the same model (GPU timers, the median of the measured frames, the sides measured in turns so
+// that a drift of the machine's speed falls on each of them; ratios printed in one run):
 // - the atmosphere's sky pass reading its sky-view table (the table's own pass per frame counted
 //   with it, and the draw alone) beside the same program marching every pixel's ray through the
 //   same model with the table's segment counts (sky_atmosphere.frag with SKY_PER_PIXEL_MARCH);
@@ -39,7 +40,9 @@
 namespace {
 
 constexpr u32 W = 1280, H = 720;
-constexpr u32 kFrames = 12, kSkip = 4;
+// The sky's and the fog's sides run kSkip frames each to warm up, then take turns of kRoundFrames
+// measured frames, kRounds times.
+constexpr u32 kSkip = 4, kRounds = 4, kRoundFrames = 2;
 
 
 std::vector<u32> read_words(const char* name) {
@@ -56,10 +59,12 @@
   return out;
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 without values.
 f64 median(std::vector<f64> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
 f32 half_to_f32(const u8* p) {
@@ -104,7 +109,7 @@
 // arrives when its frame slot is used again (GPU_FRAME_SLOTS frames later), so the slots are run
 // round with frames of no work afterwards; a frame the timer did not measure is left out.
 template <typename F>
-FrameTimes timed_frames(GpuTimer timer, F work, u32 frames = kFrames, u32 skip = kSkip) {
+FrameTimes timed_frames(GpuTimer timer, F work, u32 frames, u32 skip) {
   constexpr u32 kSlots = 3;  // the GPU layer's frame slots
   FrameTimes out;
   for (u32 i = 0; i < frames + kSlots; i++) {
@@ -128,6 +133,28 @@
     }
   }
   return out;
+}
+
+// Adds one turn's frames to those of the turns before it.
+void append_frames(FrameTimes* all, const FrameTimes& turn) {
+  all->gpu_ms.insert(all->gpu_ms.end(), turn.gpu_ms.begin(), turn.gpu_ms.end());
+  all->wall_ms.insert(all->wall_ms.end(), turn.wall_ms.begin(), turn.wall_ms.end());
+}
+
+// Measures our side, its part alone and the peer in turns and fills their GPU times. The machine's
+// speed drifts; sides measured one after the other would carry the drift into their ratio. The
+// caller has warmed up each side.
+template <typename Ours, typename Part, typename Peer>
+void timed_turns(Times* out, GpuTimer timer, Ours ours, Part ours_part, Peer peer) {
+  FrameTimes ours_t, part_t, peer_t;
+  for (u32 round = 0; round < kRounds; round++) {
+    append_frames(&ours_t, timed_frames(timer, ours, kRoundFrames, 0));
+    append_frames(&part_t, timed_frames(timer, ours_part, kRoundFrames, 0));
+    append_frames(&peer_t, timed_frames(timer, peer, kRoundFrames, 0));
+  }
+  out->ours_ms = median(ours_t.gpu_ms);
+  out->ours_part_ms = median(part_t.gpu_ms);
+  out->peer_ms = median(peer_t.gpu_ms);
 }
 
 std::string list_ms(const std::vector<f64>& v) {
@@ -203,14 +230,20 @@
   };
   const GpuTimer timer = gpu_create_timer("bench sky");
   // The table's path each frame: the sky-view table, then the draw; the draw alone; the march.
-  out.ours_ms = median(timed_frames(timer, [&]() {
+  auto table_and_draw = [&]() {
     atmosphere_sky_view_lut_record(&s, t.texture, m.texture, &block);
     draw_sky(lut_program, s.texture);
-  }).gpu_ms);
-  out.ours_part_ms = median(timed_frames(timer, [&]() { draw_sky(lut_program, s.texture); }).gpu_ms);
+  };
+  auto draw_alone = [&]() { draw_sky(lut_program, s.texture); };
+  auto march_pixels = [&]() { draw_sky(march_program, m.texture); };
+  // Each side's warm-up, then its picture (the sides share the target, and nothing moves: the
+  // measured frames draw the same pictures).
+  timed_frames(timer, table_and_draw, kSkip, kSkip);
+  timed_frames(timer, draw_alone, kSkip, kSkip);
   const std::vector<u8> ours = gpu_test_read_texture(gpu_get_render_target_color(target, 0), 0, 0, 8);
-  out.peer_ms = median(timed_frames(timer, [&]() { draw_sky(march_program, m.texture); }).gpu_ms);
+  timed_frames(timer, march_pixels, kSkip, kSkip);
   const std::vector<u8> peer = gpu_test_read_texture(gpu_get_render_target_color(target, 0), 0, 0, 8);
+  timed_turns(&out, timer, table_and_draw, draw_alone, march_pixels);
   out.difference = mean_difference(ours, peer);
   out.ok = drawn && out.ours_ms > 0 && out.peer_ms > 0;
   gpu_destroy_timer(timer);
@@ -358,21 +391,25 @@
     gpu_texture_barrier(picture, GPU_ACCESS_READ);
   };
   const GpuTimer timer = gpu_create_timer("bench fog");
-  out.ours_ms = median(timed_frames(timer, [&]() {
+  auto froxels_and_lookup = [&]() {
     froxels();
     apply(lookup, 0);
-  }).gpu_ms);
+  };
+  auto lookup_alone = [&]() { apply(lookup, 0); };
+  auto march_pixels = [&]() { apply(march, 0); };
+  timed_frames(timer, froxels_and_lookup, kSkip, kSkip);
   // The picture of a volume made without its history, beside the march with the same jitter.
   frame = 0;
   gpu_begin_frame();
-  froxels();
-  apply(lookup, 0);
+  froxels_and_lookup();
   gpu_end_frame();
   gpu_wait_idle();
   const std::vector<u8> ours = gpu_test_read_texture(picture, 0, 0, 8);
-  out.ours_part_ms = median(timed_frames(timer, [&]() { apply(lookup, 0); }).gpu_ms);
-  out.peer_ms = median(timed_frames(timer, [&]() { apply(march, 0); }).gpu_ms);
+  timed_frames(timer, lookup_alone, kSkip, kSkip);
+  timed_frames(timer, march_pixels, kSkip, kSkip);
   const std::vector<u8> peer = gpu_test_read_texture(picture, 0, 0, 8);
+  // The measured froxel frames go on from the picture's frame: each has a history to read.
+  timed_turns(&out, timer, froxels_and_lookup, lookup_alone, march_pixels);
   out.difference = mean_difference(ours, peer);
   out.ok = out.ours_ms > 0 && out.peer_ms > 0;
   gpu_destroy_timer(timer);
@@ -498,11 +535,8 @@
   timed_frames(peer_timer, march_full, 1, 1);
   FrameTimes ours_t, peer_t;
   for (u32 round = 0; round < 4; round++) {
-    const FrameTimes o = timed_frames(ours_timer, quarter, 4, 0), p = timed_frames(peer_timer, march_full, 1, 0);
-    ours_t.gpu_ms.insert(ours_t.gpu_ms.end(), o.gpu_ms.begin(), o.gpu_ms.end());
-    ours_t.wall_ms.insert(ours_t.wall_ms.end(), o.wall_ms.begin(), o.wall_ms.end());
-    peer_t.gpu_ms.insert(peer_t.gpu_ms.end(), p.gpu_ms.begin(), p.gpu_ms.end());
-    peer_t.wall_ms.insert(peer_t.wall_ms.end(), p.wall_ms.begin(), p.wall_ms.end());
+    append_frames(&ours_t, timed_frames(ours_timer, quarter, 4, 0));
+    append_frames(&peer_t, timed_frames(peer_timer, march_full, 1, 0));
   }
   const u32 marches = m.marches - marches_before;
   // The still frames above (more than sixteen) completed the reconstruction the picture is compared by.
